The "Discard changes?" tests open the case library editor on one kind of draft only: a copy of the first stored library, which Save would replace. A library that is not stored yet takes another path, because its draft replaces no entry. So does a draft that already holds a placed case when the editor opens.

Please run the discard tests on a new library's draft as well, and check that a draft opened with a placed case asks at once. Also check that Enter stores a new library beside the existing ones, and refuses one whose name is taken. Losing such a draft silently would cost the user real work.

The `DiscardQuestion` fixture is parameterised by a window name, and `library()` compares that name with `kLibrary`. For the library editor, `open()` always calls `open_library_editor` with `s.libs().libraries.at(0)` and the index 0. Each library run of the fixture therefore works on a draft that replaces a stored entry. The other possibility, a draft with no entry to replace, is not expressible with the present parameter, because both kinds of draft appear in the same window.

That difference matters for the question itself. The library module documents that a draft counts as changed when it differs from the library it replaces, or, for a new library, when it differs from an empty one. These are two comparisons. A mistake in the second could discard a new library without asking, or ask about an editor nobody has touched, and the tests at the foot of this file would still pass.

The parameter therefore has to say which draft is opened, not which window shows it. I use a small enumeration, `Editor`, with the values `Inventory`, `StoredLibrary` and `NewLibrary`. `library()` becomes a test for anything but `Inventory`, and a `window()` helper gives back the window name that the fixture used to read directly from the parameter.

A separate test class for new libraries is the obvious alternative, but it would repeat `open()`, `change()`, `click_beside()` and `answer()` for one different call. With a third parameter value, every `TEST_P` of the fixture runs on the new draft without a second copy of its steps. That includes the close request over a changed draft, whose body needs no adjustment because it goes through the fixture's helpers.

Take `AnUnchangedDraftClosesAtOnce` as an example. With the present parameter `kLibrary`, `open()` passes a copy of entry 0 and the index 0, so the draft equals the entry it replaces and Escape closes the editor. With `NewLibrary`, `open()` passes `libraries::CaseLibrary{}` and `std::nullopt`. The draft is then equal to an empty library, so Escape should close the editor here too, and `shown(kDiscard)` should be false.

After `change()` the same new draft holds one row from `new_library_row()`. It no longer equals an empty library, so Escape or a click beside the editor has to bring up the question. "Keep editing" keeps the draft and "Discard" drops it. The closing comparison of `libraries` with `stored` then shows that nothing was appended, which is the particular risk of a draft that has no entry of its own.

I also remember `current` in that test and compare it at the end. Saving a library makes it the current one, so a discarded draft that left the list alone but moved `current` would still be a defect. The present check on the list cannot see that, since equality of the lists says nothing about the index.

One practical point is the size of the window. An empty library has no rows, and adding the first one may make the editor taller. `click_beside()` reads the window's position and size and clicks 4 points below its lower edge, capped at 796. If the window were still to grow in the next frame, that click could land inside it. I therefore let `open()` and `change()` run three frames instead of one, so that the geometry has probably settled when it is read. The additional frames carry no input, so they should not affect the existing cases.

The fixture does not cover a draft that is changed from its first frame. `add_case_to_current_library` opens the editor on a copy of the current library with the placed case as a new last row, or on a new empty library when there is none. The user never types anything there, yet leaving would lose the row. A separate test opens the editor this way, presses Escape and expects the question. A second Escape has to keep the draft with its rows.

That test runs once with the libraries the session starts with and once after `libraries.clear()`. In the first run `editing` has a value and the draft has one row more than the current library. In the second run `editing` is empty and the draft has exactly one row. Checking both numbers matters, because otherwise a draft that had quietly lost the case could still ask the question for some other reason.

Enter deserves the same attention. The test just above the new ones ends by checking that `libraries[0].name` equals the typed name, which is a save over an existing entry. For a new library I copy the first stored one, name the copy "Keys library" and open it with no entry to replace. With one stored library, Enter should leave two, with `current` on "Keys library". Each library that was stored before must still occur exactly once, unchanged, so an overwrite of entry 0 would fail the test.

The refusal is the counterpart. If the copy keeps the name of the stored library, the draft clashes with that library, because no entry is excepted from the name check when the draft replaces none. Enter then has to leave the editor shown, the draft present, an error set and the list equal to `stored`. I check only that there is an error, not its wording, since the text belongs to the library code and not to a test about keys.

I considered giving the draft an empty name for the refusal, but the clash is the better case. It is the one where replacing and appending differ: the same draft opened with index 0 would be accepted. I keep the two Enter tests in separate sessions, so that the successful save does not depend on how the editor behaves after an error.

The test names need a little care. The instantiation keeps the prefix `BothEditors` and the suffixes `Inventory` and `Library`, so filters on the present names still match, and the new value adds `NewLibrary`. The new tests use `std::count`, so `<algorithm>` becomes an include, which also serves the `std::min` in `click_beside()`. The comment at the head of the file now names the three kinds of draft the question is tried on.

@@ -2,7 +2,9 @@
 // real main UI pass, headless: Enter chooses a prompt's primary button,
 // Escape its Cancel, Delete deletes only in the main window, and Ctrl+Q asks
 // to close the window as its close button does. Also the question an editor
-// asks before a changed draft is thrown away.
+// asks before a changed draft is thrown away: of the waiting cases, of a
+// stored library or of a library that is not stored yet.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -284,6 +286,48 @@
     EXPECT_EQ(s.libs().libraries[0].name, typed);
 }
 
+// Enter over the draft of a new library, which replaces no entry: it is
+// stored beside the libraries there are and becomes the current one.
+TEST(PromptKeys, EnterStoresANewLibraryBesideTheOthers) {
+    Session s;
+    const std::vector<libraries::CaseLibrary> stored = s.libs().libraries;
+    ASSERT_FALSE(stored.empty());
+    libraries::CaseLibrary draft = stored.front();
+    draft.name = "Keys library";
+    libraries::open_library_editor(s.libs(), draft, std::nullopt);
+    s.h.step();
+    ASSERT_TRUE(shown(kLibrary));
+    s.h.tap(Key::Enter);
+    s.h.step();
+    EXPECT_FALSE(shown(kLibrary));
+    EXPECT_FALSE(s.libs().draft.has_value());
+    EXPECT_FALSE(s.libs().error.has_value());
+    const libraries::LibraryList& now = s.libs().libraries;
+    ASSERT_EQ(now.size(), stored.size() + 1);
+    ASSERT_LT(s.libs().current, now.size());
+    EXPECT_EQ(now[s.libs().current].name, draft.name);
+    for (const libraries::CaseLibrary& library : stored) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), library), 1) << library.name;
+    }
+}
+
+// A new library under the name of a stored one is refused: the editor stays
+// with its draft, and the stored library is not replaced.
+TEST(PromptKeys, EnterKeepsANewLibraryWhoseNameIsTaken) {
+    Session s;
+    const std::vector<libraries::CaseLibrary> stored = s.libs().libraries;
+    ASSERT_FALSE(stored.empty());
+    libraries::open_library_editor(s.libs(), stored.front(), std::nullopt);
+    s.h.step();
+    ASSERT_TRUE(shown(kLibrary));
+    s.h.tap(Key::Enter);
+    s.h.step();
+    EXPECT_TRUE(shown(kLibrary));
+    EXPECT_TRUE(s.libs().draft.has_value());
+    EXPECT_TRUE(s.libs().error.has_value());
+    EXPECT_EQ(s.libs().libraries, stored);
+}
+
 TEST(MainWindowKeys, DeleteDeletesTheSelectionAsBackspaceDoes) {
     for (const Key key : {Key::Delete, Key::Backspace}) {
         SCOPED_TRACE(key == Key::Delete ? "Delete" : "Backspace");
@@ -360,23 +404,30 @@
     EXPECT_EQ(all.find("Cmd"), std::string::npos) << all;
 }
 
+// What an editor is opened on. Both library drafts show in the same window,
+// but a new library has no stored entry to be compared with or to replace.
+enum class Editor { Inventory, StoredLibrary, NewLibrary };
+
 // Escape or a click beside an editor: an unchanged draft closes at once, a
 // changed one asks first; Escape in a text field only ends the typing.
-class DiscardQuestion : public testing::TestWithParam<const char*> {
+class DiscardQuestion : public testing::TestWithParam<Editor> {
 public:
     std::optional<Session> session{std::in_place};
     Session& s = *session;  // a new session takes the same place, so this stays valid
-    bool library() const { return std::string(GetParam()) == kLibrary; }
+    bool library() const { return GetParam() != Editor::Inventory; }
+    const char* window() const { return library() ? kLibrary : kInventory; }
     void open() {
-        if (library()) {
+        if (GetParam() == Editor::NewLibrary) {
+            libraries::open_library_editor(s.libs(), libraries::CaseLibrary{}, std::nullopt);
+        } else if (library()) {
             libraries::open_library_editor(s.libs(), s.libs().libraries.at(0), 0);
         } else {
             s.scene().waiting = {case_::default_case_record()};
             s.h.step();
             inventory::open_editor(s.inv(), s.scene(), 0);
         }
-        s.h.step();
-        ASSERT_TRUE(shown(GetParam()));
+        s.h.step(3);  // until the window has settled, for a click beside it
+        ASSERT_TRUE(shown(window()));
     }
     bool open_now() { return library() ? s.libs().draft.has_value() : s.inv().draft.has_value(); }
     void change() {
@@ -385,10 +436,10 @@
         } else {
             s.inv().draft->push_back({case_::default_case_record(), 33});
         }
-        s.h.step();
+        s.h.step(3);  // the window may grow with the new row
     }
     void click_beside() {
-        ImGuiWindow* w = ImGui::FindWindowByName(GetParam());
+        ImGuiWindow* w = ImGui::FindWindowByName(window());
         ASSERT_NE(w, nullptr);
         s.h.click(w->Pos.x + w->Size.x * 0.5f, std::min(w->Pos.y + w->Size.y + 4.0f, 796.0f));
         s.h.step();
@@ -415,6 +466,7 @@
 
 TEST_P(DiscardQuestion, AChangedDraftAsksBeforeItIsThrownAway) {
     const std::vector<libraries::CaseLibrary> stored = s.libs().libraries;
+    const std::size_t current = s.libs().current;
     for (const char* leave : {"Escape", "click beside"}) {
         SCOPED_TRACE(leave);
         open();
@@ -449,15 +501,45 @@
     // Nothing reached the library or the waiting cases.
     if (library()) {
         EXPECT_EQ(s.libs().libraries, stored);
+        EXPECT_EQ(s.libs().current, current);
     } else {
         EXPECT_EQ(s.scene().waiting.size(), 1u);
+    }
+}
+
+// A draft opened with a placed case already in it is changed from the start,
+// whether it replaces the current library or is the first library of all.
+TEST(PromptKeys, ALibraryDraftOpenedWithAPlacedCaseAsksAtOnce) {
+    for (const bool any_library : {true, false}) {
+        SCOPED_TRACE(any_library ? "current library" : "no library");
+        Session s;
+        if (!any_library) s.libs().libraries.clear();
+        const std::vector<libraries::CaseLibrary> stored = s.libs().libraries;
+        const std::size_t rows = any_library ? stored.at(s.libs().current).cases.size() + 1 : 1;
+        libraries::add_case_to_current_library(s.libs(), s.scene().placed[0]);
+        s.h.step(3);
+        ASSERT_TRUE(shown(kLibrary));
+        ASSERT_TRUE(s.libs().draft.has_value());
+        EXPECT_EQ(s.libs().editing.has_value(), any_library);
+        EXPECT_EQ(s.libs().draft->cases.size(), rows);
+        s.h.tap(Key::Escape);
+        s.h.step();
+        ASSERT_TRUE(s.libs().draft.has_value());
+        ASSERT_TRUE(shown(kDiscard));
+        // Escape over the question keeps the draft and its case.
+        s.h.tap(Key::Escape);
+        s.h.step();
+        EXPECT_FALSE(shown(kDiscard));
+        ASSERT_TRUE(s.libs().draft.has_value());
+        EXPECT_EQ(s.libs().draft->cases.size(), rows);
+        EXPECT_EQ(s.libs().libraries, stored);
     }
 }
 
 TEST_P(DiscardQuestion, EscapeInATextFieldOnlyEndsTheTyping) {
     open();
     const char* field = library() ? "##library_name" : "##inventory_library_search";
-    const char* area = library() ? GetParam() : "inventory_library_side";
+    const char* area = library() ? window() : "inventory_library_side";
     const auto at = harness::find_item(s.h, area, harness::id_in(area, field), library() ? 200.0f : 40.0f);
     ASSERT_TRUE(at.has_value());
     s.h.click(at->x, at->y);
@@ -537,10 +619,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditors, DiscardQuestion, testing::Values(kInventory, kLibrary),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param) == kLibrary ? std::string("Library")
-                                                                         : std::string("Inventory");
+INSTANTIATE_TEST_SUITE_P(BothEditors, DiscardQuestion,
+                         testing::Values(Editor::Inventory, Editor::StoredLibrary, Editor::NewLibrary),
+                         [](const testing::TestParamInfo<Editor>& param) {
+                             if (param.param == Editor::Inventory) return std::string("Inventory");
+                             return param.param == Editor::StoredLibrary ? std::string("Library")
+                                                                         : std::string("NewLibrary");
                          });
 
 }  // namespace prompt_keys_test
